The data line fuzz target reads its file back once entirely with ReadField and once entirely with ReadLine, and each pass stops at the first text its reader cannot give back. A text with a double quote followed by one with a line break therefore leaves the later items and the end of the file unchecked, and no input ever has one reader continue where the other stopped. The target should also read the file with both readers mixed, giving a text to whichever one keeps it, and should check that the file is not at its end before an item. Saved inputs must still write the same files.

ReadBack currently takes a read callable, a survives predicate and a bool that says whether quotes stay on. The target calls it twice: once with ReadField and SurvivesReadField, once with ReadLine and SurvivesReadLine. Within one call the reader never changes, and the function returns at the first text for which `survives` is false. That return is right for a single reader, since its position after such a text is not something the target predicts, but it also ends all checking for the rest of the file.

The two readers fail on different bytes. ReadField loses a text that holds a double quote, and ReadLine loses one that holds CR or LF; both are excluded for NUL and 0x1A. So a text that stops one pass is often harmless to the other reader. With random strings of up to 300 bytes such texts are probably common, and a list of up to 64 items then gets only its first few items read back, without ever reaching the AtEnd check after the loop.

Take the items `a"b`, then a text made of `c`, CR, LF and `d`, then the number 7. At present the ReadField pass returns at the first item, before it reads anything. The ReadLine pass reads the first line back with its quotes, then returns at the second item. The number 7 is never read, and neither pass asks whether the file has ended.

The second gap is the handover between the readers. InputFile keeps one read position for both, and a caller may use ReadField for one item and ReadLine for the next. If ReadField left part of a line end behind, a following ReadField might pass over it while a following ReadLine would return an empty line. The AtEnd check after the loop guards against this only for the last item, and only when the pass gets that far. Reading with the two in turn tests it between items as well.

I therefore want the reader to be a property of each item rather than of the whole pass. A small enum, Reader, names the two choices, and ReadBack takes a vector with one Reader per item. The uniform passes become vectors filled with a single value, so they keep checking what they check today. The template parameters and the `quoted_lines` flag go away, because the reader alone decides which predicate applies and whether the quotes are expected in the result.

For the mixed passes, TakingTurns builds the vector. The turn alternates strictly from item to item, and a text that the reader in turn does not keep goes to the other one. I let the turn advance regardless of such a swap. If it were instead set to the opposite of the reader actually used, both starting choices could fall into the same order after the first swap, and the later items would be read the same way twice. With strict alternation and one pass from each starting reader, every number and every text that both readers keep is assigned to ReadField in one pass and to ReadLine in the other.

For the example above, the pass starting with kField gives the first item to ReadLine, because of its quote, the second to ReadField, because of its line break, and the number to ReadField. The pass starting with kLine differs only in reading the number with ReadLine. Both compare all three items and then require AtEnd. For the simpler list `x`, `y`, 5 the present passes read field, field, field and line, line, line; the new ones add field, line, field and line, field, line.

The obvious alternative is to let the fuzzer choose the reader with one more ConsumeBool per item. That would allow any order, but it would consume extra bytes inside the loop that builds the items, so a saved input with several items could decode to a different file. Alternation needs no input. Together with the uniform passes it also covers all four ways one read can follow another, which is what matters if the only state carried between reads is the position in the file.

Some texts still suit neither reader: one with both a quote and a CR, for example, or one with NUL or 0x1A. TakingTurns assigns such a text to the other reader without asking whether that one keeps it, and ReadBack tests Survives again before reading, so the pass stops there as it does today. I do not want to predict what comes back in those cases. An empty list gives four empty vectors, and each pass goes straight to the AtEnd check, as both passes do now.

I also add a check at the top of the loop that the file is not at its end. AtEnd is declared to read nothing, so calling it cannot disturb the read that follows. At that point every earlier item has been read completely, so the next byte is a double quote, a digit or a minus sign and never 0x1A, even when the coming text contains one. The check therefore holds before a text that the pass then refuses to read, and it catches an AtEnd that answers true too early, which the present lines cannot notice.

The expectations for a text and a number are otherwise unchanged, and CheckNumber is still what judges a number from either reader. The cost is two more passes over a small file per input, which seems acceptable for the added reach. The comment at the head of the target lists its properties, so it has to mention the alternating readers and the stricter statement about the end of the file. Useful seeds to keep would be the three-item example and a list of plain texts and numbers, since they exercise the swap and the pure alternation respectively.

@@ -3,7 +3,9 @@
 // without a double quote, NUL or 0x1A comes back from ReadField unchanged, blanks, commas, CR and
 // LF included; a text without CR, LF, NUL or 0x1A comes back from ReadLine between its quotes,
 // double quotes included; a number comes back as its BareNumberText, which ParseNumber and
-// RoundToInteger turn into the same number; and after the last item the file is at its end.
+// RoundToInteger turn into the same number; ReadField and ReadLine may take turns in one file,
+// each going on where the other stopped; and the file is at its end after the last item, not
+// before.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -27,6 +29,9 @@
 
 const char* const kFile = "data.dat";
 
+// What reads an item back: ReadField or ReadLine.
+enum class Reader { kField, kLine };
+
 bool Holds(const Text& text, std::string_view bytes) {
   return text.find_first_of(bytes) != Text::npos;
 }
@@ -37,6 +42,18 @@
 
 // Whether ReadLine gives the quoted text back: CR or LF would end or change the line.
 bool SurvivesReadLine(const Text& text) { return !Holds(text, std::string("\r\n\0\x1a", 4)); }
+
+bool Survives(const Text& text, Reader reader) {
+  return reader == Reader::kField ? SurvivesReadField(text) : SurvivesReadLine(text);
+}
+
+Reader OtherReader(Reader reader) {
+  return reader == Reader::kField ? Reader::kLine : Reader::kField;
+}
+
+Text ReadWith(InputFile& file, Reader reader) {
+  return reader == Reader::kField ? file.ReadField() : file.ReadLine();
+}
 
 std::string DataLine(const Item& item) {
   if (const Text* text = std::get_if<Text>(&item)) return "\"" + *text + "\"\r\n";
@@ -50,18 +67,34 @@
   Require(RoundToInteger(value, IntegerWidth::k32) == number, "RoundToInteger keeps it");
 }
 
-// Reads the file back with `read` (ReadField or ReadLine) and checks every item up to the first
-// one whose bytes the read is not expected to keep.
-template <typename Read, typename Survives>
-void ReadBack(const std::vector<Item>& items, Read read, Survives survives, bool quoted_lines) {
+// The reader of each item when the two take turns, `first` having the first one. A text that the
+// reader in turn would not keep goes to the other; the turns after it stay as they were, so that
+// starting with either reader gives an item that both keep to each of them once.
+std::vector<Reader> TakingTurns(const std::vector<Item>& items, Reader first) {
+  std::vector<Reader> readers;
+  Reader turn = first;
+  for (const Item& item : items) {
+    const Text* text = std::get_if<Text>(&item);
+    const bool keeps = text == nullptr || Survives(*text, turn);
+    readers.push_back(keeps ? turn : OtherReader(turn));
+    turn = OtherReader(turn);
+  }
+  return readers;
+}
+
+// Reads the file back, each item with its own one of `readers`, and checks every item up to the
+// first one whose bytes its reader is not expected to keep.
+void ReadBack(const std::vector<Item>& items, const std::vector<Reader>& readers) {
   InputFile file = OpenRead(kFile);
-  for (const Item& item : items) {
-    if (const Text* text = std::get_if<Text>(&item)) {
-      if (!survives(*text)) return;
-      const Text got = read(file);
-      Require(got == (quoted_lines ? "\"" + *text + "\"" : *text), "a text comes back unchanged");
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const Reader reader = readers[i];
+    Require(!file.AtEnd(), "the file does not end before its last data line");
+    if (const Text* text = std::get_if<Text>(&items[i])) {
+      if (!Survives(*text, reader)) return;
+      const Text expected = reader == Reader::kLine ? "\"" + *text + "\"" : *text;
+      Require(ReadWith(file, reader) == expected, "a text comes back unchanged");
     } else {
-      CheckNumber(read(file), std::get<std::int32_t>(item));
+      CheckNumber(ReadWith(file, reader), std::get<std::int32_t>(items[i]));
     }
   }
   Require(file.AtEnd(), "the file ends after its last data line");
@@ -91,9 +124,9 @@
   file.CloseFile();
   Require(ReadFileBytes(kFile).bytes == expected, "the file holds exactly the data lines");
 
-  ReadBack(
-      items, [](InputFile& in) { return in.ReadField(); }, SurvivesReadField, false);
-  ReadBack(
-      items, [](InputFile& in) { return in.ReadLine(); }, SurvivesReadLine, true);
+  ReadBack(items, std::vector<Reader>(items.size(), Reader::kField));
+  ReadBack(items, std::vector<Reader>(items.size(), Reader::kLine));
+  ReadBack(items, TakingTurns(items, Reader::kField));
+  ReadBack(items, TakingTurns(items, Reader::kLine));
   return 0;
 }
